The frame size, frame rate and frame aspect ratio of a preset go into the output options whenever their texts are non-empty, so "1280*", "29,97" or "16:" replaces a usable option with something that is no size, rate or ratio. A malformed text in these three fields should leave its option as the caller initialised it, as bad number texts already do. Please keep copying, unchanged, sizes like "1280*720" or "1280x720", rates like "25", "29.97" or "30000/1001", and ratios like "16:9" or "1.85". Zero values count as malformed, as do paired numbers longer than nine digits.

ApplyTo treats its fields with two different degrees of care. The channel count, sample rate and volume go through AssignNumber, which writes the option only when DecimalValue finds a plain decimal text. The frame size, frame rate and frame aspect ratio go through AssignText, whose only question is whether the text is empty. Those three texts have a grammar just as the numbers do, but nothing in this translation checks it.

The header describes the expected forms: a size is width, "*", height, a fraction uses ".", and the aspect ratios are texts such as "4:3" and "37:20". It also says that a number text which is not plain decimal leaves its option as is. A frame rate is a number to anyone who fills in a preset, so it is surprising that "29,97" gets through while a bad channel count does not. A malformed text then probably surfaces much later, when the converter tries to read the option, and far from the preset that caused it.

Take a preset whose Video_FrameRate is "29,97", applied to options whose FrameRate is empty. Today AssignText sees a non-empty text, so FrameRate becomes "29,97". With the check, the comma makes the text fail both as a decimal number and as a fraction, so FrameRate stays empty. With "29.97" both the present and the new code write "29.97".

For the size, "1280*" is copied today because it is not empty. Under the new rule the text is split at "*", the right half is empty, DecimalValue gives nothing for it, and the option keeps its value. "1280*720" splits into 1280 and 720, both positive, and is copied character for character. I only decide whether to copy and never rewrite the text, so a valid preset gives the same option text as before.

I want to be strict about garbage but not about notation. "*" is the documented size separator, yet "x" is the usual spelling in media tools, and a preset may already hold it. The same goes for a rate written as "30000/1001" and a ratio written as "1.85". Today these are passed on, and I have no reason to call them wrong, so the checks accept them too. Whether the converter reads each of these spellings is its own matter and does not change here.

The building blocks are small. The digit test inside DecimalValue becomes a helper of its own, because the fraction of a decimal number needs the test without the nine-digit limit: a ratio such as "1.7777777778" has ten digits after the point and is perfectly good. DecimalValue keeps its limit and its result for every text, since an empty text fails the digit test just as it failed the explicit check. Pairs use DecimalValue for both halves, which brings the nine-digit limit with it; no real size, rate or ratio comes near that.

Zero needs a decision. "0*720", "0" as a rate and "16:0" are made of digits, but none of them describes a picture or a rate, and a zero denominator is worse than useless. I therefore require both halves of a pair to be positive, and a decimal number to contain at least one non-zero digit. That last test avoids converting to floating point, which would bring the locale's decimal separator into a check meant to insist on ".".

Repeated separators need no special branch. "16:9:4" splits at the first ":", leaving "9:4" on the right, which is not made of digits alone. "1.2.3" fails in the same way because its fraction would be "2.3". Signs and blanks are refused wherever they stand, as the number fields already refuse them. "25." and ".5" are refused too, because a point must have digits on both sides.

I considered putting the check into AssignText itself, but it also serves fields such as VideoFilters, where free text is right. Throwing an exception or returning a status would be the other obvious route, but ApplyTo is a void function whose answer to a bad number is to leave the option alone, and PresetChain simply calls it on its options. Following that rule keeps callers as they are. So a separate assignment helper takes the field's own check as a function, and the three calls state which form they expect.

An unset preset behaves as before for these fields. An empty text has no digits and no separator, so each of the three checks refuses it and the option stays untouched, which is what AssignText does with it today. The comment at the top of the file says that texts are copied merely when non-empty, so it has to mention the stricter rule for these three fields.

A test should start from options with recognisable values in FrameSize, FrameRate and FrameAspectRatio, and apply malformed texts: "1280*", "0*720", "29,97", "25.", "16:" and "16:9:4" should each leave the value standing. A second group should confirm that "1280*720", "1280x720", "29.97", "30000/1001", "16:9" and "1.85" arrive exactly as written. One case with a long fraction is worth having as well, since it pins down that the nine-digit limit applies to the halves of a pair and not to a decimal number.

@@ -1,23 +1,46 @@
 /*
  * Resets the current-preset fields and translates them into output options. Texts are copied only
- * when non-empty, and number texts only when they consist of plain decimal digits. The bit-rate
+ * when non-empty, the frame size, frame rate and aspect ratio only when they are also well formed,
+ * and number texts only when they consist of plain decimal digits. The bit-rate
  * sentinels and "AUTO" leave their options untouched, while the norm type, volume and video switch
  * are always written.
  */
 #include "app/CurrentPreset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// Whether Text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The value of a text of decimal digits; nothing for any other text (signs and blanks included).
 std::optional<int> DecimalValue(const std::string& Text) {
   // Longer than 9 digits is refused, so stoi cannot overflow an int (999999999 still fits). Signs,
   // blanks and empty text give nothing.
-  if (Text.empty() || Text.size() > 9 || !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (Text.size() > 9 || !IsDigits(Text)) return std::nullopt;
   return std::stoi(Text);
+}
+
+// Whether Text is two positive whole numbers with Separator between them.
+bool IsPair(const std::string& Text, char Separator) {
+  const std::size_t at = Text.find(Separator);
+  if (at == std::string::npos) return false;
+  // A second separator stays in the right half, which DecimalValue then refuses.
+  return DecimalValue(Text.substr(0, at)).value_or(0) > 0 && DecimalValue(Text.substr(at + 1)).value_or(0) > 0;
+}
+
+// Whether Text is a number above zero, whole or with "." and a fraction. The digits are not
+// converted, so neither their count nor the locale matters.
+bool IsPositiveDecimal(const std::string& Text) {
+  const std::size_t point = Text.find('.');
+  if (!IsDigits(Text.substr(0, point))) return false;
+  if (point != std::string::npos && !IsDigits(Text.substr(point + 1))) return false;
+  return Text.find_first_of("123456789") != std::string::npos;
 }
 
 void AssignNumber(const std::string& Text, int& Option) {
@@ -28,6 +51,27 @@
 void AssignText(const std::string& Text, std::string& Option) {
   // Empty text means not set, so the option keeps its value.
   if (!Text.empty()) Option = Text;
+}
+
+// "1280*720"; the spelling "1280x720" is passed on as well.
+bool IsFrameSize(const std::string& Text) {
+  return IsPair(Text, '*') || IsPair(Text, 'x');
+}
+
+// "25", "29.97" or a fraction such as "30000/1001".
+bool IsFrameRate(const std::string& Text) {
+  return IsPositiveDecimal(Text) || IsPair(Text, '/');
+}
+
+// "16:9" or a single number such as "1.85".
+bool IsAspectRatio(const std::string& Text) {
+  return IsPair(Text, ':') || IsPositiveDecimal(Text);
+}
+
+void AssignWellFormed(const std::string& Text, bool (*IsWellFormed)(const std::string&), std::string& Option) {
+  // The text is copied as written. Every check refuses an empty text, so "not set" and malformed
+  // texts alike leave Option as the caller initialised it.
+  if (IsWellFormed(Text)) Option = Text;
 }
 
 TOptionTargetType TargetTypeOfText(const std::string& Text) {
@@ -71,13 +115,13 @@
 void TCurrentPreset::ApplyTo(TOutputOptions& Options) const {
   AssignNumber(Video_AudioChannels, Options.AudioChannels);
   if (Video_AudioSampleRate != "AUTO") AssignNumber(Video_AudioSampleRate, Options.AudioSampleRate);
-  AssignText(Video_FrameSize, Options.FrameSize);
-  AssignText(Video_FrameRate, Options.FrameRate);
+  AssignWellFormed(Video_FrameSize, IsFrameSize, Options.FrameSize);
+  AssignWellFormed(Video_FrameRate, IsFrameRate, Options.FrameRate);
   Options.NormType = NormTypeOfText(Video_NormType);
   AssignText(Video_VideoFilters, Options.VideoFilters);
   // The reset value "256" assigns 256, so the volume option is always written by Reset's value.
   AssignNumber(Video_AudioVolume, Options.AudioVolume);
-  AssignText(Video_FrameAspectRatio, Options.FrameAspectRatio);
+  AssignWellFormed(Video_FrameAspectRatio, IsAspectRatio, Options.FrameAspectRatio);
   if (!Video_VideoCodec.empty()) {
     Options.VideoCodec = Video_VideoCodec;
     // Any codec other than "libx264" clears VideoPreset; an empty codec leaves both options
